When the sound server goes away twice in quick succession, a capture side can stay dead for the rest of the session. If its stream is reopened after the first loss and ends with the server again before the supervisor has looked at the side while it was alive, the second end is taken for the first one, and no new reopen is asked for. Please treat an end that follows a successful reopen as a new one, so the side is attended to promptly and reconnected once its device is listed again. A reopen that succeeded in between must still count as a recovery.

The supervisor notes the end of a side's stream in `awaiting_server_`, and `await_server` clears that flag and `server_reopen_asked_` only when it finds the side alive. Nothing else in that function distinguishes one end from the next. If the audio worker reopens the stream and the server drops it again before `await_server` runs in between, the function sees a dead side with `awaiting_server_` still true and returns early. The second end therefore inherits the bookkeeping of the first.

The costly part is `server_reopen_asked_`, which records that the reopen for this return of the server has already been asked for. The device poll sends that reopen once the device is listed, and it probably does so only while the flag is false. With the flag left over from the first return, the poll finds the device present and asks for nothing. A failed listing would probably reset it, but a server that restarts between two polls never produces one. The health rules probably leave a side whose server is gone to this path, so the side can remain dead. I still have to check both of those points.

The information needed to tell the ends apart already exists. `expect_reopen` stores the side's `reopens` count as `reopen_expected_[i].baseline`, and it runs whenever an end is noted. The baseline survives after `pending` is cleared. If `reopens` is above the baseline while `awaiting_server_` is set, a new stream has been opened since the note, so a side that is dead now has ended again. `confirm_recoveries` already makes the same comparison, so I put it in a small helper, `reopened_since`, and use it in both roles.

I considered calling `await_server` more often, for example on every tick, so that the live moment is less likely to be missed. That only narrows the window, because a stream can open and end within a single tick. A separate counter for noted ends would work, but it would duplicate the baseline and need another member in the class. Comparing against the existing count depends on what happened rather than on when the supervisor looked.

The order of the reads matters, because the audio worker changes these values concurrently. If I read `side_dead` first and `reopens` second, a reopen that lands between the two reads would look like a second end. I therefore read `reopens` first. This relies on the audio worker clearing `stream_ended` before it raises `reopens`, which is probably so and has to be checked. `dead_side_unattended` follows the same order and no longer lets an outdated note hide a side, so a fresh end is looked at without waiting for the next regular poll.

Take a side whose `reopens` is 4 when its stream first ends with the server, so the baseline is 4. The reopen succeeds, `reopens` becomes 5, and the stream ends with the server again before the side is seen alive. Under the present lines `await_server` returns early and `server_reopen_asked_` stays true. Under the new lines 5 is above 4, both flags are cleared, the end is noted with baseline 5, and the reopen can be asked for again. If `reopens` is still 4 because the reopen has not succeeded, the comparison is false and the existing note stands.

Two details follow from this. Noting the new end calls `expect_reopen`, which overwrites the baseline, so a reopen that had succeeded but was not yet counted would be lost. `await_server` therefore calls `confirm_recoveries` first in that case. In `poll_devices`, sides already noted are refreshed before `waited_before` is computed and before the listing is requested, so that the listing is judged against current flags.

A test should end a side with `server_gone` set, let `poll_devices` ask for the reopen, then raise `reopens`, clear `reopen_requested` and leave the side dead. The next `poll_devices` should set `reopen_requested` again, and `recoveries` should have risen by one for the reopen in between. A companion case with `reopens` unchanged should show that no second request goes out.

@@ -40,6 +40,11 @@
 }
 
 std::size_t capture_component(Source s) { return s == Source::System ? health::kSystemCapture : health::kMicCapture; }
+
+// Whether the side's stream was opened anew since its count of reopens stood at `baseline`.
+bool reopened_since(const LiveShared& sh, Source s, std::uint64_t baseline) {
+  return sh.reopens[idx(s)].load() > baseline;
+}
 
 // The audio worker's notice while it reopens the side's stream.
 const char* reopen_notice_key(Source s) { return s == Source::System ? "out-reopen" : "mic-reopen"; }
@@ -107,7 +112,11 @@
 
 bool Supervisor::dead_side_unattended() const {
   for (Source s : {Source::System, Source::Mic}) {
-    if (!side_dead(s) || shared_->reopen_requested[idx(s)].load() || awaiting_server_[idx(s)]) continue;
+    const std::size_t i = idx(s);
+    // The note of an end holds for that end alone: a side reopened since and dead again is new
+    // (the reopens are read before the side is looked at, see await_server).
+    const bool noted = awaiting_server_[i] && !reopened_since(*shared_, s, reopen_expected_[i].baseline);
+    if (!side_dead(s) || shared_->reopen_requested[i].load() || noted) continue;
     std::lock_guard<std::mutex> lk(shared_->devices_mutex);
     if (!(s == Source::System ? shared_->devices.system_missing : shared_->devices.mic_missing)) return true;
   }
@@ -131,7 +140,7 @@
 void Supervisor::confirm_recoveries() {
   for (Source s : {Source::System, Source::Mic}) {
     Expected& e = reopen_expected_[idx(s)];
-    if (!e.pending || shared_->reopens[idx(s)].load() <= e.baseline) continue;
+    if (!e.pending || !reopened_since(*shared_, s, e.baseline)) continue;
     e.pending = false;
     count_recovery(capture_component(s), recovery_text(s));
   }
@@ -149,11 +158,17 @@
 
 void Supervisor::await_server(Source s) {
   const std::size_t i = idx(s);
-  if (!side_dead(s)) {
+  // Read before the side is looked at: a side found dead after a reopen that succeeded since
+  // its end was noted has ended once more, and that end is waited out like the first.
+  const bool reopened = awaiting_server_[i] && reopened_since(*shared_, s, reopen_expected_[i].baseline);
+  const bool dead = side_dead(s);
+  if (!dead || reopened) {
     awaiting_server_[i] = false;
     server_reopen_asked_[i] = false;
-    return;
-  }
+  }
+  if (!dead) return;
+  // The reopen between the two ends did happen: it is counted before the next one is expected.
+  if (reopened) confirm_recoveries();
   if (awaiting_server_[i] || !waits_for_server(s)) return;
   // The reopen goes out once the server lists the device again (the device poll); until then
   // there is nothing to open, and trying would only count failures against the device.
@@ -456,6 +471,11 @@
 
 bool Supervisor::poll_devices() {
   LiveShared& sh = *shared_;
+  // A side noted as waiting may have been reopened and have ended again since: its reopen for
+  // the server's return is then still to be asked for.
+  for (Source s : {Source::System, Source::Mic}) {
+    if (awaiting_server_[idx(s)]) await_server(s);
+  }
   // A listing shows the server back only to a side that already waited for it when the listing
   // was asked for: one whose stream ended with the server meanwhile would take the server's
   // last answer before it went for its return.
